When every slot in the first half of an Atode queue has been used, new work is refused with the "ATODE miss!" alert and lost, even if some of those slots hold only cancelled entries. Let the queue use that cancelled space before it gives up. Waiting entries must keep their order, the new one must come last, and a half full of live work must still alert.

PutFirstHalf looks for the first slot whose kind is kAtodeEnd among the kHalf slots of a queue, and it stores the new entry there. A slot holding kAtodeVoid does not match that test, so it counts as occupied. Cancel turns matching entries into kAtodeVoid, and the effect code cancels its gauge orbs and HUD notices this way. A queue with many cancellations can therefore run out of slots while part of its first half holds no work. The function then raises the alert and returns false, and the entry is not stored. For a kAtodeFree or kAtodeReleaseTexture entry, that probably means a leak.

The shortest remedy would be to accept a kAtodeVoid slot in the search, but that puts the new entry in front of older ones. If a handler entry for an object is followed by the kAtodeFree of its block, running the free first would be wrong. I therefore close the gaps instead: live entries move down in their existing order, and the new entry goes behind them. This happens only when the search finds no kAtodeEnd, so a put that succeeds today lands in the same slot as before and moves nothing.

Take a first half with 256 entries of kind 10 and data 0 to 255, where the entry with data 3 has been cancelled. Putting kind 10 with data 999 currently finds no kAtodeEnd, alerts "ATODE miss! 10" and returns false. With the change, the entries with data 4 to 255 move to slots 3 to 254, slot 255 becomes free, and data 999 is stored there with the end mark behind it in slot 256. If none of the 256 entries is cancelled, CloseGaps returns 256, which is kHalf, and the same alert and false result follow.

Moving entries down leaves stale copies at the top of the half. Writing a single end mark would stop a walk there, but anything that counts kinds over the whole array, as Pending probably does, would count those copies as live. CloseGaps therefore sets every slot from the last kept entry up to kHalf to kAtodeEnd. If all 256 entries are cancelled, it returns 0 and the new entry starts the half afresh. The helper takes plain array pointers and sits in the anonymous namespace, so the class declaration stays as it is. Because entries now move, I still have to check that no other thread cancels or runs entries while one is being put.

A test should fill a queue with 256 entries, cancel one in the middle and add another. It should expect no alert, a pending count of 256, and the handler receiving the surviving entries in order with the new one last. A second case should cancel several entries and confirm that the same number of puts succeeds before the next one alerts. A third should keep all 256 entries live and expect the alert on the next put.

@@ -17,6 +17,22 @@
     int8_t origin;
     bool emptied;
 };
+
+// Closes the gaps that cancelled entries left in a used-up first half. The
+// live entries keep their order; the slots behind them become free again.
+// Returns the first free slot, kHalf when every entry is live.
+int CloseGaps(int32_t* kinds, uintptr_t* data) {
+    int kept = 0;
+    for (int i = 0; i < Atode::kHalf; ++i) {
+        if (kinds[i] == kAtodeVoid) continue;
+        kinds[kept] = kinds[i];
+        data[kept] = data[i];
+        ++kept;
+    }
+    // No copy of a moved entry may stay behind as a live one.
+    for (int i = kept; i < Atode::kHalf; ++i) kinds[i] = kAtodeEnd;
+    return kept;
+}
 
 Atode* g_atode = nullptr;
 
@@ -78,11 +94,14 @@
 }
 
 bool Atode::PutFirstHalf(int q, int32_t kind, uintptr_t data) {
-    for (int i = 0; i < kHalf; ++i) {
-        if (kinds_[q][i] != kAtodeEnd) continue;
-        kinds_[q][i] = kind;
-        data_[q][i] = data;
-        kinds_[q][i + 1] = kAtodeEnd;
+    int slot = 0;
+    while (slot < kHalf && kinds_[q][slot] != kAtodeEnd) ++slot;
+    // Used up: take back what cancelled entries still occupy.
+    if (slot == kHalf) slot = CloseGaps(kinds_[q], data_[q]);
+    if (slot < kHalf) {
+        kinds_[q][slot] = kind;
+        data_[q][slot] = data;
+        kinds_[q][slot + 1] = kAtodeEnd;
         return true;
     }
     char text[64];
